SharedEncoder loses track of its packets in a few situations. When encoding or storing a picture fails, later packets may depend on a picture nobody received, or sit under the wrong number. When the encoder refuses a bit rate, later packets still carry that rate. And reach can name a first packet that its own encoding has just dropped. After a failure, the next picture should be a key frame and the numbers should still match. A refused rate should raise its error whenever it is tried, with pictures then continuing at the old, correctly reported rate. A subscriber whose next packet would be dropped should start at a new key frame.

The value of SharedEncoder rests on its numbering: a subscriber says which packet he has, and he is told which ones follow. That only works if fNewest, fPackets, fEncoderRate and the encoder's own state agree with each other. I see two places where they can drift apart. One is encode, when something in it throws, and the other is reach, when the picture it encodes pushes out the packet the subscriber is about to be sent to.

In encode, the bit rate goes wrong first. std::exchange writes the wished rate into fEncoderRate before setBitRate runs. Suppose the encoder runs at 2000000 and somebody wishes for 10, which is below PictureEncoder::kMinBitRate. The first picture stores 10 in fEncoderRate and then throws. For the next picture the comparison finds 10 equal to 10 and skips setBitRate, so the picture is encoded at 2000000 while its packet says 10. SharedPacket documents bitRate as the encoder's rate at that time, so the field is simply false from then on.

The obvious repair is to assign fEncoderRate only after setBitRate succeeds. On its own that is worse for subscribers, because the refused wish stays in fBitRate and every later picture throws. Today the error appears once and pictures continue, and I want to keep that. So on refusal I put the old rate back into fBitRate and rethrow. In the example the first attempt throws, and the next picture is encoded and labelled at 2000000. PictureEncoder promises that refused arguments change nothing, so the old rate really is the one in force.

setBitRate on SharedEncoder writes the atomic without taking the mutex, so a new wish can arrive while the old one is being refused. A plain store would overwrite it. compare_exchange_strong restores the old rate only if fBitRate still holds the refused value. One difference is visible to callers: setting the same bad rate again raises the error again at the next encoding, whereas today the repeated value is silently taken as already applied. I think that is right, since each call is a new request.

The second problem is a failure in fEncoder.encode itself. The encoder has probably been handed the frame by the time some errors surface, so its next ordinary picture may refer to one that no subscriber has. Today fWantsKey keeps whatever value it had, usually false, and the stream goes on with a packet that may not decode. I set fWantsKey to true before the call and clear it only once the packet is stored. The pixels are fetched before that, because a failure in converting the frame does not touch the encoder and should not cost a key frame.

Storing matters too. At present fNewest is incremented before push_back. If push_back runs out of memory, the number exists but the packet does not, and since the numbers refer to positions counted from the newest packet, every lookup afterwards of that number or an older one is off by one. Storing first and updating fNewest, fNewestKey and fFrame afterwards avoids this, because push_back at the end of a deque leaves it unchanged when it throws and the remaining steps cannot throw. The count in fEncoded still goes up right after the encoder returns, since that picture was made either way.

In reach, isBehind is decided before encoding and never looked at again. The class keeps 30 packets. Take fNewest at 35, with 6 to 35 kept, and a subscriber whose known is 5. Packet 6 is still there, so he counts as up to date. If his frame has to be encoded, 36 goes in, 6 is popped, and he is handed the range 6 to 36, whose first packet no longer exists. With the new check, 35 minus 5 reaches kKept, so he counts as too far behind, a key frame is requested, and he gets 36 to 36. With known at 6 nothing changes: he gets 7 to 36, and 7 survives.

I could instead recompute isBehind after encoding, but by then the picture has been made without a key frame, and he would have to wait for another one. Checking beforehand makes the picture he triggers the one he can start from. The check applies only when a picture is actually about to be encoded, because otherwise nothing is dropped. Another subscriber can still push a packet out between reach and packet, and there EncodedPictures gets an empty optional as before.

A test should pin the boundary in reach with known at 5 and at 6 as above, and confirm that packet returns something for the first number in both cases. Another should set a refused rate, expect one KyError, and then find the old rate in the next packet. A failing encode is harder to provoke from outside, so that part probably rests on review.

@@ -10,6 +10,20 @@
 constexpr std::int64_t kSecond = 1000000;  // microseconds
 // No frame is so much older than one that was encoded before, unless the clock was set.
 constexpr std::int64_t kClockSet = kSecond;
+
+// Brings the encoder from `rate` to the rate that is wished. One that it refuses is no wish any
+// more, so that the next pictures are made at the rate there was; a wish that came meanwhile stays.
+void adjustRate(PictureEncoder& encoder, int& rate, std::atomic<int>& wished) {
+  int bitRate = wished;
+  if (bitRate == rate) return;
+  try {
+    encoder.setBitRate(bitRate);
+  } catch (...) {
+    wished.compare_exchange_strong(bitRate, rate);
+    throw;
+  }
+  rate = bitRate;
+}
 
 }  // namespace
 
@@ -25,14 +39,18 @@
 SharedEncoder::Reach SharedEncoder::reach(const std::shared_ptr<const Frame>& frame,
                                           std::optional<std::int64_t> known) {
   const zu::MutexLock guard(fMutex);
-  const bool isBehind = !known || (*known < fNewest && !isKept(*known + 1));
+  bool isBehind = !known || (*known < fNewest && !isKept(*known + 1));
   const auto next = [&]() ZU_REQUIRES(fMutex) {
     if (!isBehind) return *known + 1;
     return fNewestKey == fNewest ? fNewest : fNewest + 1;
   };
   if (!isNewsFor(*frame, next())) {
+    const bool hasNewer = isOld(*frame);
+    // Encoding may drop the oldest packet. Who needs just that one next is too far behind as well:
+    // the picture that is made now has to be one that he can start with.
+    if (!hasNewer && !isBehind) isBehind = fNewest - *known >= static_cast<std::int64_t>(kKept);
     if (isBehind) fWantsKey = true;
-    if (!isOld(*frame)) encode(frame);
+    if (!hasNewer) encode(frame);
   }
   return {next(), fNewest};
 }
@@ -64,16 +82,20 @@
 }
 
 void SharedEncoder::encode(const std::shared_ptr<const Frame>& frame) {
-  const int bitRate = fBitRate;
-  if (std::exchange(fEncoderRate, bitRate) != bitRate) fEncoder.setBitRate(bitRate);
-  EncodedPicture made = fEncoder.encode(frame->pixels(fSettings.format), fWantsKey);
+  adjustRate(fEncoder, fEncoderRate, fBitRate);
+  const Ky::KyBinary& pixels = frame->pixels(fSettings.format);
+  // If anything fails before the packet is stored, the encoder may have gone on from a picture that
+  // nobody gets. Then the next one has to be a key frame.
+  const bool wantsKey = std::exchange(fWantsKey, true);
+  EncodedPicture made = fEncoder.encode(pixels, wantsKey);
+  ++*fEncoded;
+  fPackets.push_back({std::move(made.bytes), made.isKey, fEncoderRate, fSettings.format,
+                      frame->time(), frame->camera()});
+  // Nothing throws from here on, so the numbers always fit the packets.
   fWantsKey = false;
-  ++*fEncoded;
   ++fNewest;
   if (made.isKey) fNewestKey = fNewest;
   fFrame = frame;
-  fPackets.push_back({std::move(made.bytes), made.isKey, bitRate, fSettings.format, frame->time(),
-                      frame->camera()});
   if (fPackets.size() > kKept) fPackets.pop_front();
 }
 
